The allocation-failure tests trust the code under test too much. A parser or copy that reports kOk although its second or a later allocation failed passes unnoticed, because that answer is taken to mean every allocation has been tried. A call that keeps returning an error even when no allocation fails makes the test run forever instead of failing. Both should show up as ordinary test failures, the first naming the allocation concerned, and the run should always move on to the next case. The checking itself should be covered by tests, including a call that allocates nothing.

expectCleanFailures arms the failure of allocation n, calls parse on a fresh preset, disarms the hook and then looks at the result. The only way out of the loop is `if (result == kOk) break;`. The loop therefore infers from the return value of parse that every allocation has had its turn. That inference holds only when parse is correct, and whether parse is correct is exactly what the helper is meant to find out.

The first consequence is a false pass. Take a call that makes two allocations, reports kNoMemory when the first one fails, and ignores the failure of the second. With n at 1 the result is kNoMemory and failures becomes 1. With n at 2 the armed failure does happen, but the call answers kOk, so the loop breaks before either check runs. EXPECT_GT(failures, 0) is satisfied by the first round and the test passes. The existing comment after the loop recognises the same problem for the first allocation, but nothing covers a later one.

The second consequence is a hang. Take a call that reports kNoMemory when its single allocation fails, and kBadValue otherwise. With n at 1 everything is as expected. With n at 2 nothing fails any more, the result is kBadValue, and the helper records a failure and carries on. The same happens for every larger n, because kOk never arrives. A mistyped input text in one of the cases would be enough to cause this, and the symptom would be a test binary that keeps recording failures and does not finish.

What the loop really needs to know is whether parse got as far as the n-th allocation. The platform layer's allocation hook already answers that: allocationCount returns the allocations asked for since the last failNthAllocation. If that number is below n, the armed failure was never reached and the round ran with all its memory. If it is at least n, one allocation did fail, and kNoMemory with an intact destination is the only acceptable outcome. The return value then stops steering the loop and becomes something to check in both situations.

The order of the calls matters here. failNthAllocation(0) disarms the hook, but by its contract it also starts the count again, so the count has to be read between parse and the disarming call. Both have to come before describe and the expectations, as the disarming does today. The preset and its description are built before arming, so their allocations do not enter the count.

With that, the two examples come out differently. For the call that hides its second failure, the count in round 2 is 2, which is not below n, so kOk is compared with kNoMemory and the message says "allocation 2". Round 3 still sees a count of 2, now below 3, finds kOk and ends the loop. For the call that always ends in kBadValue, round 2 sees a count of 1, which is below 2, so the result is compared with kOk, one failure is recorded and the loop stops.

I considered simply capping n at some large number. That would end the endless loop, but only after a long run of identical failures, and it would do nothing for the hidden failure, since the break on kOk would remain. Asking each case to state its expected number of allocations would catch both problems, but it would tie the tests to growth steps and buffer choices that the parsers should be free to change. The count gives the same certainty without fixing any number.

The check that failures is above 0 has to stay, because a call that allocates nothing now ends the loop in the first round with a count of 0 and would otherwise pass untested. Its comment needs correcting, though: a hidden first failure is now reported inside the loop, so only the call without allocations is left for that check. The comments that describe when the loop ends also have to say that the count decides it.

For the parsers and copies that already meet their contracts, the rounds are the same as before: kNoMemory for every allocation they make, then one round that succeeds. Their headers promise kNoMemory when memory runs out, so the stricter rule should find nothing new in them. The one assumption I rely on is that the hook counts the refused allocation as well; "asked for" in its description says so.

The helper deserves tests of its own, since a mistake in it silently weakens every other case. GoogleTest's EXPECT_NONFATAL_FAILURE fits, as it demands exactly one recorded failure containing a given text. The fake calls can ask allocationPermitted directly, so their allocation counts are fixed and do not depend on how ByteString manages its block. Three cases pin the behaviour down: a hidden second failure must mention "allocation 2", an error without any failed allocation must be reported once and end, and a call that never allocates must still trip the check on failures.

@@ -1,6 +1,8 @@
 // Every parser that allocates is run with each of its allocations failing in
 // turn: it must report kNoMemory, leave its destination as it was and leak
-// nothing (the sanitizer build checks the last part).
+// nothing (the sanitizer build checks the last part). With no allocation
+// failing it must succeed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,14 +80,16 @@
 }
 
 // Fails the first, second, ... allocation of `parse` on a fresh preset until
-// it succeeds; each failure must be kNoMemory with the destination intact.
+// `parse` makes fewer allocations than that. Every round in which an
+// allocation failed must give kNoMemory with the destination intact, and the
+// last round, in which none failed, must give kOk.
 template <typename Preset, typename Parse>
 void expectCleanFailures(std::string_view name, Preset preset, Parse parse) {
   SCOPED_TRACE(std::string(name));
   int failures = 0;
   // There is no upper limit: the loop ends once n exceeds the number of allocations that parse
-  // makes, since nothing fails then and the result is kOk. A parser with two allocations is
-  // therefore run three times, failing in the first two rounds.
+  // makes, whatever parse returns then. A parser with two allocations is therefore run three
+  // times, with an allocation failing in the first two rounds.
   for (std::int64_t n = 1;; ++n) {
     // Each round gets its own preset, so whatever one call did to its destination cannot reach the
     // next round.
@@ -95,15 +99,47 @@
     // before the checks below, so that n counts only the allocations made inside parse.
     platform::testing::failNthAllocation(n);
     const std::int32_t result = parse(value);
+    // Read before the hook is disarmed, because disarming it starts the count again.
+    const std::int64_t asked = platform::testing::allocationCount();
     platform::testing::failNthAllocation(0);
-    if (result == kOk) break;
+    // The count and not the result tells whether the armed failure happened: a parser that hides
+    // a failure returns kOk too early, and one that is given a bad text never returns it.
+    if (asked < n) {
+      EXPECT_EQ(result, kOk) << "no allocation failed";
+      break;
+    }
     ++failures;
     EXPECT_EQ(result, kNoMemory) << "allocation " << n;
     EXPECT_EQ(describe(value), before) << "allocation " << n;
   }
-  // A call that never allocated, or that hid the failure of its first allocation, would end the
-  // loop at once; without this check it would pass with nothing tested.
+  // A call that never allocated would end the loop at once; without this check it would pass with
+  // nothing tested.
   EXPECT_GT(failures, 0);
+}
+
+// The helper itself: each call below breaks one rule and must be reported exactly once. The calls
+// ask the hook directly, so the number of their allocations is fixed.
+TEST(AllocationFailure, HelperReportsBrokenCalls) {
+  const auto old = [] { return text("old"); };
+
+  // Reports the failure of its first allocation but hides that of its second.
+  const auto hidesSecondFailure = [](ByteString&) {
+    if (!platform::allocationPermitted()) return kNoMemory;
+    (void)platform::allocationPermitted();
+    return kOk;
+  };
+  EXPECT_NONFATAL_FAILURE(expectCleanFailures("hidden", old, hidesSecondFailure), "allocation 2");
+
+  // Fails even when it gets all its memory; the helper must still come to an end.
+  const auto neverSucceeds = [](ByteString&) {
+    if (!platform::allocationPermitted()) return kNoMemory;
+    return kBadValue;
+  };
+  EXPECT_NONFATAL_FAILURE(expectCleanFailures("unsuccessful", old, neverSucceeds), "no allocation failed");
+
+  // Succeeds without allocating, so there is no failure to test.
+  const auto neverAllocates = [](ByteString&) { return kOk; };
+  EXPECT_NONFATAL_FAILURE(expectCleanFailures("idle", old, neverAllocates), "failures");
 }
 
 TEST(AllocationFailure, TextParsersKeepTheirDestination) {
